The web address in the program information dialog opens when it should not. Releasing any mouse button on it opens the browser, a double click opens it twice, and so does a release after the pointer was dragged off. The blank space to the right of the address reacts too. The keyboard cannot reach it at all.

Only a left click that ends on the address itself should open it, and a double click should open it once. Tab should reach it after OK, with focus visible, and Return, Enter or Space should open it without closing the dialog. OK keeps the initial focus.

The address label gets its behaviour entirely from eventFilter. The present condition has two parts: watched is lbInternet, and the event type is QEvent::MouseButtonRelease. Whenever both hold, lbInternetClick runs. Nothing looks at which button was released, where the pointer was at that moment, or what kind of press came before. That is the cause of the unwanted openings.

A right click shows the first case. Its release has button() equal to Qt::RightButton, the type matches, and lbInternetClick runs. A middle click does the same. With the button check, both releases are passed on without calling lbInternetClick, while a release with Qt::LeftButton goes on to the remaining checks.

The second case comes from how Qt delivers mouse events. The widget that received the press keeps receiving the events until the button is released, even when the pointer has left it. A user who presses on the address, changes their mind and drags away before letting go therefore still opens the browser. Suppose the label is 150 by 16 pixels and the release arrives at (300, 40). The present lines open the address. The new check finds that rect() does not contain that point and does nothing.

The third case is the double click. Qt sends a press, a release, a MouseButtonDblClick and a second release. The present filter sees two releases and calls lbInternetClick twice. To tell the second release from an ordinary one, I need to remember the kind of the last left press. The class declaration has no member for this and I want to leave it as it is, so the flag becomes a dynamic property on the label. It is set to true by a left MouseButtonDblClick and to false by a left MouseButtonPress. The first release then opens the address and the second does not.

I considered arming the label on a press and opening only on a release that follows such a press. That gives the same result for real input, because a left release reaches the label only after a left press on it in ordinary use. Recording the double click alone is the smaller rule: a left release inside the label counts unless it ends a double click. No reset is needed after the release either, since the next left press writes the property again.

The check against rect() is only as good as the label's size. The label is added to the vertical layout without an alignment, so it is stretched to the full width of the text column. Its hand cursor and its clicks therefore also cover the empty space beside the address. Adding it with Qt::AlignLeft keeps it at the width of its text, and the pointer shape, the clickable area and the visible address agree. The vertical position in the column is not affected by a horizontal alignment.

The keyboard gap belongs to the same job, because it also concerns when the address opens. A QLabel has no focus policy by default, and the present filter handles no key events, so somebody without a mouse cannot use the address. I give it Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it was, and Tab reaches the label.

A new focusable widget could change what happens when the dialog appears. The label is probably created before btOK, so it would come first in the tab chain and take the initial focus, and a quick Return would open a browser instead of closing the dialog. I therefore place the label after btOK with setTabOrder and give btOK the focus in the constructor. Pressing Return straight after the dialog opens should then act on the OK button, as a user expects.

Once the label has the focus, Return needs care. A QDialog turns an unhandled Return into a click on its default button, which would close the window along with opening the address. The filter therefore returns true for Return, Enter and Space, so these keys go no further. A held key sends repeated KeyPress events. I consume the repeats too, but call lbInternetClick only for the first, so holding Return opens one page and does not close the dialog. Other keys, such as Tab and Escape, still go to QDialog::eventFilter and on to their normal handling.

Focus also has to be visible. A QLabel with plain text draws no focus frame of its own, so I underline the address on FocusIn and remove the underline on FocusOut. Changing only the underline on the label's current font leaves its family, size and weight as they are. I do not use colour for this, because lbInternetClick already turns the label red to mark an opened address.

For the rest of the program nothing changes in the interface. TQXProg::ShowProgInfo passes its title to Execute, and the existing test does the same, so both still compile and get the same call. Mouse events are still passed on rather than consumed, as today. Only the three opening keys are held back, and the comment above the filter has to say so.

A test should construct the dialog and work on lbInternet directly. It should pin down that a left click in the middle opens the address once, that right and middle clicks open nothing, and that a left release outside the rectangle opens nothing. The sequence press, release, double click, release should give one opening. For the keyboard, each of Return, Enter and Space should open the address and leave the dialog unfinished, while an auto-repeated key opens nothing more. The test should also check that btOK is the focus widget at the start. How the opening is observed depends on the launcher behind ShellOpen, which probably can be replaced in tests, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +55,41 @@
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Dynamic property of the address label: true when the last left press on it was the second one of
+// a double click.
+const char* const SecondPress = "secondPress";
+
+void notePress(QLabel* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        link->setProperty(SecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// Answers whether a mouse release completes a click on the link.
+bool isLinkClick(const QLabel* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The label also gets the release when the pointer was dragged off it after the press.
+    if (!link->rect().contains(mouse->pos()))
+        return false;
+    // The first release of a double click has opened the address already.
+    return !link->property(SecondPress).toBool();
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain text label draws no focus frame, so the underline shows the focus.
+void showFocus(QLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 } // namespace
@@ -96,7 +133,9 @@
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     lbInternet = label(webAddressText(), DialogLook::pixelFont(QStringLiteral("Arial"), 13, true), Panel1);
     lbInternet->setObjectName(QStringLiteral("lbInternet"));
-    // The hand cursor marks the label as clickable; the click itself arrives through the event
+    // Tab reaches the label, while a mouse click leaves the focus where it is.
+    lbInternet->setFocusPolicy(Qt::TabFocus);
+    // The hand cursor marks the label as clickable; clicks and keys arrive through the event
     // filter installed at the end.
     lbInternet->setCursor(Qt::PointingHandCursor);
     DialogLook::setTextColour(lbInternet, QColor(0, 0, 128));
@@ -117,7 +156,8 @@
     texts->addWidget(lbtitle);
     texts->addWidget(lbVersion);
     texts->addStretch(1);
-    texts->addWidget(lbInternet);
+    // Left-aligned, the label is only as wide as its text, so the space beside it is not clickable.
+    texts->addWidget(lbInternet, 0, Qt::AlignLeft);
     texts->addSpacing(12);
     texts->addWidget(lbCopyright);
 
@@ -136,17 +176,48 @@
     root->addWidget(Panel1, 1);
     root->addLayout(buttons);
 
+    // The OK button has the focus first; the address follows it in the tab order.
+    setTabOrder(btOK, lbInternet);
+    btOK->setFocus();
+
     // Routes the label's events through eventFilter; without it the address label would not react
-    // to clicks.
+    // to clicks and keys.
     lbInternet->installEventFilter(this);
 }
 
 bool TfrmQXPInfoFRM::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse release on the address label opens it; the event is still passed on rather than
-    // consumed.
-    if (watched == lbInternet && event->type() == QEvent::MouseButtonRelease)
-        lbInternetClick();
+    if (watched != lbInternet)
+        return QDialog::eventFilter(watched, event);
+
+    // A left click or an opening key on the address label opens it. Mouse events are still passed
+    // on; the opening keys are consumed.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        notePress(lbInternet, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLinkClick(lbInternet, static_cast<QMouseEvent*>(event)))
+            lbInternetClick();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key->key()))
+            break;
+        // A held key opens the address once.
+        if (!key->isAutoRepeat())
+            lbInternetClick();
+        // Passed on, Return would also press the default button and close the dialog.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(lbInternet, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
